The two table-driven tests of the SVG picture, the one for each record kind and the one for records that draw nothing, are hard to read when they fail. A wrong element count in the first does not say what was drawn, and a missing substring is not named. In the second, an empty picture makes the failure message itself read an element that does not exist. Either test stops at the first case with a wrong count. A failure should identify the case by its records, show what was drawn and what was expected, and let the remaining cases run. The checks must stay as strict.

Both loops follow the same pattern. They draw a case, require exactly one element from `Drawn`, and then look at `drawn[0]`. The conditions are right, so I do not want to change what passes. The weakness is in what happens when a condition is false, which is when somebody needs these tests to explain themselves.

The clearest defect is in the loop over `nothing`. It says `ASSERT_EQ(drawn.size(), 1u) << drawn.front()`, and googletest evaluates the streamed part only on failure. Failure covers two situations, though: more than one element, where `front()` is fine, and no element at all, where `front()` on an empty vector is undefined behaviour. Take the case `xyz 1 2`, followed by `#` and `10 10 20 20`. If a regression made the unknown record suppress the following line, `drawn` would be empty, and the test could crash instead of reporting a count of 0. With the new lines the same situation reports "drew 0 elements instead of 1" under the trace `u"xyz 1 2"`, and nothing is indexed.

The loop over `cases` has the opposite problem: its count check streams nothing, so a failure gives a size but not the elements behind it. Its substring check streams the element but not the substring. Because `e` is a loop variable, googletest prints the expression `drawn[0].find(e)` and two equal `npos` values, which do not tell which entry of `c.expected` is absent. Suppose the ring sector came out with its inner arc as `A4 4 0 0 0 4 0` instead of `A4 4 0 0 1 4 0`. Today I would see the wrong path and would have to open the table to find the right one. With the new lines the message holds the expected text and the actual element one under the other, so the differing flag can be spotted directly.

Streaming more values at each check would be the smallest fix, but listing a vector needs a loop, and both tests need that list. Functions returning `testing::AssertionResult` suit this better, because the condition and its explanation stay in one place. `DrewOne` accepts a size of exactly 1 and otherwise writes the count and every element on its own line, which is safe for an empty vector. `HasPart` uses the same `find` against `npos` as the present check and gives both strings when it fails.

The traces need attention too. The `nothing` loop prints only `*lines.begin()`, so a case made of several records is identified by its first one, which may be mere setup for the record that matters. The kinds loop prints only `c.what`. `Records` joins all records of a case and keeps the `testing::PrintToString` conversion already in use, so a case of a single record gets the same trace text as before. I prefer that to `view::AppendEscaped`, which is part of the code these tests cover and would turn the quotes inside records into entities.

Both count checks are fatal assertions inside a loop, so one bad case hides the result of every later one. If two kinds broke together, the second would show up only after the first was repaired. I make the count check an `EXPECT_TRUE` and follow it with `continue` when the size is not 1. The test still fails in precisely the same situations, and the guard keeps `drawn[0]` from being read when there is no such element.

The guard must compare with 1 and not merely test for an empty vector. With two elements, the first may be the unwanted one, and checking it would add a second, misleading failure to the one that already lists both.

No expected value changes, so these tests should pass just as they do now with the program as it stands. The last check in the `nothing` loop gains `<< drawn[0]`, since at present it reports only a position when the surviving line is not the one from `10 10`. I do not add a test for the helpers themselves: their conditions are single comparisons, and the two tables already exercise the passing side of each.

@@ -18,6 +18,16 @@
   view::SvgOptions o;
   o.aroundOrigin = aroundOrigin;
   return view::DrawingToSvg(g, o);
+}
+
+// All records of a case on one line, for the trace of a failure.
+std::string Records(std::initializer_list<std::u16string_view> lines) {
+  std::string out;
+  for (std::u16string_view l : lines) {
+    if (!out.empty()) out += ", ";
+    out += testing::PrintToString(std::u16string(l));
+  }
+  return out;
 }
 
 // The drawn elements of a picture, one per line (titles, groups and the background left out).
@@ -34,6 +44,21 @@
     }
   }
   return out;
+}
+
+// Passes when exactly one element was drawn; a failure lists what was drawn instead.
+testing::AssertionResult DrewOne(const std::vector<std::string>& drawn) {
+  if (drawn.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "drew " << drawn.size() << " elements instead of 1";
+  for (const std::string& line : drawn) failure << "\n  " << line;
+  return failure;
+}
+
+// Passes when `part` stands in the drawn element `line`; a failure gives both.
+testing::AssertionResult HasPart(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected\n  " << part << "\nin\n  " << line;
 }
 
 std::string Attribute(const std::string& svg, const std::string& name) {
@@ -122,11 +147,11 @@
        {"<path d=\"M10 0A10 10 0 0 0 0 -10L0 -4A4 4 0 0 1 4 0Z\""}},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Records(c.lines));
     const std::vector<std::string> drawn = Drawn(Svg(c.lines));
-    ASSERT_EQ(drawn.size(), 1u);
-    for (const std::string& e : c.expected)
-      EXPECT_NE(drawn[0].find(e), std::string::npos) << drawn[0];
+    EXPECT_TRUE(DrewOne(drawn));
+    if (drawn.size() != 1) continue;  // the other cases are still checked
+    for (const std::string& e : c.expected) EXPECT_TRUE(HasPart(drawn[0], e));
   }
 }
 
@@ -176,14 +201,15 @@
       {u"xyz 1 2"},                             // unknown record
   };
   for (const auto& lines : nothing) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(*lines.begin())));
+    SCOPED_TRACE(Records(lines));
     TJGdata g;
     for (std::u16string_view l : lines) g.ParseLine(l);
     g.ParseLine(u"#");
     g.ParseLine(u"10 10 20 20");
     const std::vector<std::string> drawn = Drawn(view::DrawingToSvg(g, {}));
-    ASSERT_EQ(drawn.size(), 1u) << drawn.front();
-    EXPECT_EQ(drawn[0].rfind("<line x1=\"10\" y1=\"-10\"", 0), 0u);
+    EXPECT_TRUE(DrewOne(drawn));
+    if (drawn.size() != 1) continue;  // the other cases are still checked
+    EXPECT_EQ(drawn[0].rfind("<line x1=\"10\" y1=\"-10\"", 0), 0u) << drawn[0];
   }
 }
 
